Each text conversion here makes the platform go through its text twice, once to learn the size and once to convert. Whole response bodies take this path, so a large body costs about double the decoding work it needs. The same size-then-convert sequence is also spelled out separately in three functions.

Text in UTF-8, code page 936 or a single- or double-byte ANSI code page should be converted in a single pass, with the sequence kept in one place. The converted text must stay exactly as it is today, including where it stops at a NUL. Results may hold more spare capacity than now.

ReadNarrow, WriteNarrow and AnsiToWide all follow the same pattern. Each calls the platform with no output buffer to get `needed`, resizes `out` to that, calls again with the same input, and trims to `written`. The sizing call has to decode the input to count the result, so the decoding work is done twice. Response bodies go through Utf8ToWide and GbkToWide, and saved text goes through WideToUtf8, so the inputs are not always short.

The sizing call is only needed when the size cannot be bounded beforehand, and here it can be. When reading narrow text, a UTF-16 unit never comes from less than one byte. In UTF-8, a three-byte character gives one unit and a four-byte character gives two. In code page 936, one or two bytes give one unit. As many units as there are input bytes are therefore always enough room. In the other direction, a unit takes at most three bytes in UTF-8. A surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. A double-byte code page needs at most two bytes per unit.

I could rely on those bounds alone, but the ANSI code page is whatever the system says it is, and a page with four-byte sequences for single units would exceed three bytes per unit. ConvertInto therefore tries the given room first. If the call fails with ERROR_INSUFFICIENT_BUFFER, it asks for the size and converts again, as the present code does. Such a page costs one extra failed call but still gives the full result. Any other failure leaves `out` empty, which is also what a failed call gives today.

GetCPInfo could supply a maximum character size instead of a constant. It would add another platform call that can itself fail, and its figure is per character rather than per UTF-16 unit, so it would overstate the room for UTF-8. Converting in fixed-size pieces would keep the buffers small, but a piece could end in the middle of a surrogate pair or a multi-byte character, and handling that is more code than the problem deserves.

The two readers treat NUL differently, and I want to keep that. ReadNarrow passes -1, so the platform reads up to and including the first NUL, and the closing unit is then dropped. AnsiToWide passes the whole length and cuts the result at the first NUL unit. The difference can matter when a lead byte stands directly before a NUL, so I do not fold one into the other. ReadBytes takes an explicit length. ReadNarrow gives it the distance to the first NUL plus one, which is the same input that -1 denotes, and then pops the last unit. AnsiToWide still gives it the full length and still does its own cut.

Take Utf8ToWide on two Chinese characters, six bytes in all. Today the first call returns 3, counting the NUL, `out` becomes three units, the second call writes 3, and the final size is 2. With the new lines the length is 7, `out` starts at seven units, the single call writes 3, `out` is trimmed to 3, and the pop leaves the same 2 units. For WideToUtf8 on those two units, the present code asks, gets 6 and converts again. The new code offers 2 times 3, which is 6 bytes, and one call fills them exactly.

Empty input still gives empty output. ReadNarrow on an empty string converts only the NUL and pops it, while WriteNarrow and AnsiToWide keep their early return for a length of 0. That return matters more now, because a room of 0 would turn the conversion call into a size query.

The cost is memory. Chinese UTF-8 text starts with about three times the units it ends up using, and ASCII written as UTF-8 starts with three times the bytes. The final resize trims the length but does not release the capacity. I accept that, because calling shrink_to_fit would probably copy the text again and give back part of the gain.

A test cannot easily count platform calls, so it should pin down results at the edges of the bounds. Useful inputs are pure ASCII, text made only of three-byte characters, surrogate pairs, a lone surrogate, an empty string, a NUL in the middle, and a lead byte right before a NUL or at the end. Each should give what it gives now.

@@ -11,23 +11,45 @@
 // Windows' wide characters are UTF-16 units, the window's own text.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
 
-wchar_t* Units(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+wchar_t* Units(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
 // One call can take no more than INT_MAX bytes; every text that reaches here is bounded far
 // below that.
 int CallLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-// Reads `text` as a C string: the platform asked for the size first, the output sized to it and
-// then converted into, without its closing NUL. Bytes the code page cannot read become the
-// platform's default character; the conversion never fails as a whole.
+// Fills `out` by one platform call when the result fits in `room`, which must not be 0; only
+// when it does not is the platform asked for the size and called again. `convert(data, size)` is
+// that call: it returns how much it wrote, or how much it needs when `size` is 0.
+template <typename Text, typename Convert>
+void ConvertInto(Text& out, int room, Convert convert) {
+  out.resize(static_cast<std::size_t>(room));
+  int written = convert(out.data(), room);
+  if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = convert(nullptr, 0);
+    out.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
+    written = needed > 0 ? convert(out.data(), needed) : 0;
+  }
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+}
+
+// Reads `length` bytes, NUL bytes included. No unit comes from less than one byte, so as many
+// units as bytes are room enough. Bytes the code page cannot read become the platform's default
+// character; the conversion never fails as a whole.
+void ReadBytes(const char* bytes, int length, UINT code_page, std::u16string& out) {
+  ConvertInto(out, length, [&](char16_t* units, int room) {
+    return MultiByteToWideChar(code_page, 0, bytes, length, Units(units), room);
+  });
+}
+
+// Reads `text` as a C string: its closing NUL is converted with it, then dropped.
 void ReadNarrow(const std::string& text, UINT code_page, std::u16string& out) {
-  out.clear();
-  const int needed = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
-  if (needed <= 1) return;
-  out.resize(static_cast<std::size_t>(needed));
-  const int written = MultiByteToWideChar(code_page, 0, text.c_str(), -1, Units(out), needed);
-  out.resize(written > 1 ? static_cast<std::size_t>(written) - 1 : 0);
+  const std::size_t end = std::min(text.size(), text.find('\0'));
+  ReadBytes(text.c_str(), CallLength(end + 1), code_page, out);
+  if (!out.empty()) out.pop_back();
 }
+
+// The most bytes one UTF-16 unit takes in UTF-8; a double-byte code page needs fewer.
+constexpr std::size_t kBytesPerUnit = 3;
 
 // Writes the whole of `text`, NUL units included, in `code_page`; characters the code page
 // lacks become its default character.
@@ -36,12 +58,9 @@
   std::string out;
   if (length == 0) return out;
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-  const int needed = WideCharToMultiByte(code_page, 0, units, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return out;
-  out.resize(static_cast<std::size_t>(needed));
-  const int written =
-      WideCharToMultiByte(code_page, 0, units, length, out.data(), needed, nullptr, nullptr);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  ConvertInto(out, CallLength(text.size() * kBytesPerUnit), [&](char* bytes, int room) {
+    return WideCharToMultiByte(code_page, 0, units, length, bytes, room, nullptr, nullptr);
+  });
   return out;
 }
 
@@ -52,11 +71,7 @@
   const int length = CallLength(text.size());
   std::u16string out;
   if (length == 0) return out;
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return out;
-  out.resize(static_cast<std::size_t>(needed));
-  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, Units(out), needed);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  ReadBytes(text.data(), length, CP_ACP, out);
   out.resize(std::min(out.size(), out.find(u'\0')));
   return out;
 }
